The map tests never give `process_map_builder` the number of keys it may be told to expect. Its header promises that this number only sizes storage and that more keys still fit, but nothing checks either half of the promise. A builder that chose its order from the announced size, or lost paths when it outgrew that size, would pass today. Please cover sizes that are too small, exact and too large, including around the change from first-met to hash order, for equal hashes, for long paths and for the large map. The existing checks should stay.

The constructor of `process_map_builder` takes `expected_keys`, with a default of 0. The header says that it only sizes the storage of paths and records up front, and that more keys still fit. That is a claim about behaviour: whatever number is announced, the resulting map must be the same. The tests of the map should hold the builder to it.

At present they cannot, because the `built` helper declares `process_map_builder map;` and has no way to pass a size. Each test that goes through `built` therefore runs with the default of 0. The test for an empty builder also writes `process_map_builder()` directly. An argument that callers may set is exercised at only one value in these places, and that value asks for no storage at all.

The most likely mistake here concerns order. The header says that a map of up to eight keys stays in first-met order, and that a larger one is in hash order. An implementation could easily take that decision from the announced size, or from the capacity of a container, instead of from the number of keys held. With an announced size of 0, the two decisions agree closely enough that the present tests probably would not tell them apart.

The second risk is growth. `path_map` keeps the text of all its paths back to back in one string, with an offset and a length per record. When the string outgrows what was reserved, its text moves. Offsets survive such a move, while a kept pointer or view would not. Starting from several sizes makes the growth happen at different moments, which gives a stale reference more chances to show.

I give `built` a second parameter, `expected_keys`, that defaults to 0. Calls that pass only the entries keep their meaning, since `process_map_builder map(0)` is what the default constructor argument already produces. The sizes worth trying go into one array, `key_hints`, holding 0, 1, 8, 9 and 1000. Those are no size, too few keys, the last size in first-met order, the first size beyond it, and more than any test looping over the array needs.

I considered a single new test that compares sized builders with an unsized one. It would be shorter, but a comparison alone proves only that two results agree. The existing tests already state exact orders and percentages, so running those same expectations under each size gives a stronger check with little extra code. I still want one new test, because none of the short lists in these tests puts much pressure on the text storage.

The test with eight keys and a repeat shows the value best. Its input is `p1` to `p8` with the percentages 1 to 8, then `p5` again with 50. Under the present lines it is built once, with size 0, and must give the eight paths in first-met order with 50 at index 4. Under the new lines the same expectation is checked at 0, 1, 8, 9 and 1000. A builder that went over to hash order because it was told to expect nine keys would pass now and would fail then, with the trace naming 9.

The ninth-key test pins the opposite direction. Nine paths must come out in `hash_order` even when the builder was told to expect one or eight, and equally when it was told to expect 1000. Together the two tests say that only the number of distinct keys merged decides the order. The test with `/b`, `/a`, `/A` and the absent path gets the same loop, because it covers repeated keys and the absent path in a small map.

An empty builder is an edge case of its own. `build` must return no value when nothing was merged, and space set aside for 1000 keys must not be mistaken for a map. I check the result of `build` directly there instead of going through `entries_of`, since `entries_of` could probably hide an empty map by turning it into no value. The two existing checks with the default constructor stay as they are.

For equal hashes, `/x/BB` is merged before `/x/Aa`, and the second must directly follow the first. A sort that is not stable could swap them, and whether it does may depend on how the records are laid out. I run the whole search inside the loop, so `paths` and the iterator `bb` are made afresh for each size. The two assertions before the dereference stay in place, so a missing entry cannot lead to reading past the end.

The new test uses 500 paths plus the absent one. The directory part has `i % 97 * 10` characters, so path 0 is `/opt//0` with 7 bytes, while path 96 has 968 bytes. The index after the last slash keeps all 500 paths distinct. Sizes 0, 1, 8 and 9 are outrun by the number of keys. Even at 1000, a text storage sized for short paths probably has to grow. Afterwards each key is merged again in reverse order with its own index as the percentage, so each key must be found again after the growth.

Comparing the sized results with the unsized one would be hollow if the unsized one were wrong, so I check that one first. `std::is_permutation` against the second round shows that each key is there exactly once with its later percentage, and it needs no copy of the hash order in the test. The absent path was added last, at index 500, so the first entry must be the absent path with 500. The comparison is quadratic at worst, but 501 entries are few enough for that not to matter.

The large map keeps its unsized builder, because growth of the index from nothing is what it checks. After its existing checks I build the same map with half of `count` and with the whole of `count` announced, including the late merge of `worker-17`, and require the same bytes as `block`. I compare with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would try to work out a line difference between two texts of `2 * count + 4` lines each, which could take a huge amount of time and memory.

These additions need no new include, since `std::is_permutation` comes from `<algorithm>`, which the `std::find` and `std::count` calls already rely on. All the expectations follow from what the header states about the builder, so they should hold with the program as it stands. I leave out extreme sizes: the header promises nothing about an announced size that cannot be allocated, and a test for it would only pin down how the allocator fails.

@@ -355,8 +355,13 @@
 
 // ---------------------------------------------------------------- process map
 
-process_map_entries built(const std::vector<process_entry>& merged) {
-    process_map_builder map;
+// The sizes announced to the builder in the map tests: none, too few, the eight keys that still
+// keep first-met order, one more, and more than any test looping over them has.
+constexpr std::size_t key_hints[] = {0, 1, 8, 9, 1000};
+
+// The entries of the map that a builder sized for `expected_keys` keys makes of `merged`.
+process_map_entries built(const std::vector<process_entry>& merged, std::size_t expected_keys = 0) {
+    process_map_builder map(expected_keys);
     for (const auto& entry : merged) map.merge(entry.path, entry.percentage);
     // build is called on an rvalue, so the builder is spent. entries_of turns the built map, or
     // its absence, into the entry list the tests compare.
@@ -367,14 +372,23 @@
     // A builder with no merges builds no value at all, rather than an empty map.
     EXPECT_EQ(entries_of(process_map_builder().build()), std::nullopt);
     EXPECT_EQ(process_map_builder().build(), std::nullopt);
+    // Storage set aside for keys that never come must not turn into a map either.
+    for (const std::size_t hint : key_hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(process_map_builder(hint).build(), std::nullopt);
+    }
 }
 
 TEST(process_map_builder, keeps_first_met_order_up_to_eight_keys) {
     // A repeated key takes the newer percentage but keeps the place where it was first met. The
     // absent path is a key of its own, and "/A" is distinct from "/a".
-    const process_map_entries map = built({{"/b", 60.0f}, {std::nullopt, 1.0f}, {"/a", 70.0f}, {"/b", 50.0f},
-                                           {std::nullopt, 2.0f}, {"/A", 3.0f}});
-    EXPECT_EQ(map, (std::vector<process_entry>{{"/b", 50.0f}, {std::nullopt, 2.0f}, {"/a", 70.0f}, {"/A", 3.0f}}));
+    const std::vector<process_entry> merged = {{"/b", 60.0f}, {std::nullopt, 1.0f}, {"/a", 70.0f}, {"/b", 50.0f},
+                                               {std::nullopt, 2.0f}, {"/A", 3.0f}};
+    const std::vector<process_entry> expected = {{"/b", 50.0f}, {std::nullopt, 2.0f}, {"/a", 70.0f}, {"/A", 3.0f}};
+    for (const std::size_t hint : key_hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(built(merged, hint), expected);
+    }
 }
 
 TEST(process_map_builder, eight_keys_and_a_repeat_stay_first_met) {
@@ -385,7 +399,12 @@
     // first-met order, since the repeat of p5 added no key.
     std::vector<process_entry> expected(merged.begin(), merged.end() - 1);
     expected[4].percentage = 50.0f;
-    EXPECT_EQ(built(merged), expected);
+    // Only the keys merged decide the order: a builder told to expect nine or more must not go over
+    // to hash order for eight.
+    for (const std::size_t hint : key_hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(built(merged, hint), expected);
+    }
 }
 
 TEST(process_map_builder, goes_over_to_hash_order_at_the_ninth_key) {
@@ -395,7 +414,11 @@
                                                      usr_bin(3), usr_bin(6), usr_bin(7), usr_bin(5)};
     // With nine keys the order follows the low-bit table of the path_hash test: 3, 11, 12, 13, 14,
     // 15, 19, 28, 31.
-    EXPECT_EQ(paths_of(built(nine)), hash_order);
+    // A builder told to expect fewer keys goes over all the same.
+    for (const std::size_t hint : key_hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(paths_of(built(nine, hint)), hash_order);
+    }
 
     std::vector<process_entry> with_absent(nine.begin(), nine.end() - 1);
     with_absent.push_back({std::nullopt, 1.0f});
@@ -420,12 +443,39 @@
     // endings contribute 2112 each.
     merged.push_back({"/x/BB", 1.0f});
     merged.push_back({"/x/Aa", 1.0f});
-    const std::vector<executable_path> paths = paths_of(built(merged));
-    const auto bb = std::find(paths.begin(), paths.end(), executable_path("/x/BB"));
-    ASSERT_NE(bb, paths.end());
-    ASSERT_NE(bb + 1, paths.end());
-    // Equal hashes keep first-met order, so "/x/Aa" must directly follow "/x/BB".
-    EXPECT_EQ(*(bb + 1), executable_path("/x/Aa"));
+    for (const std::size_t hint : key_hints) {
+        SCOPED_TRACE(hint);
+        const std::vector<executable_path> paths = paths_of(built(merged, hint));
+        const auto bb = std::find(paths.begin(), paths.end(), executable_path("/x/BB"));
+        ASSERT_NE(bb, paths.end());
+        ASSERT_NE(bb + 1, paths.end());
+        // Equal hashes keep first-met order, so "/x/Aa" must directly follow "/x/BB".
+        EXPECT_EQ(*(bb + 1), executable_path("/x/Aa"));
+    }
+}
+
+TEST(process_map_builder, holds_more_keys_and_longer_paths_than_it_was_sized_for) {
+    // The paths run from 7 bytes to nearly a thousand, so storage sized for few keys or for short
+    // paths has to grow while paths are already in it.
+    constexpr std::size_t count = 500;
+    std::vector<process_entry> merged;
+    for (std::size_t i = 0; i < count; ++i)
+        merged.push_back({"/opt/" + std::string(i % 97 * 10, 'd') + "/" + std::to_string(i), 0.5f});
+    merged.push_back({std::nullopt, 0.5f});
+    // A second round meets each key again, last key first, with its index as the percentage.
+    std::vector<process_entry> latest;
+    for (std::size_t i = merged.size(); i-- > 0;) latest.push_back({merged[i].path, static_cast<float>(i)});
+    merged.insert(merged.end(), latest.begin(), latest.end());
+
+    const process_map_entries unsized = built(merged);
+    ASSERT_TRUE(unsized.has_value());
+    // Each key is there exactly once, with its later percentage, and the absent path is first.
+    EXPECT_TRUE(std::is_permutation(unsized->begin(), unsized->end(), latest.begin(), latest.end()));
+    EXPECT_EQ(unsized->front(), (process_entry{std::nullopt, 500.0f}));
+    for (const std::size_t hint : key_hints) {
+        SCOPED_TRACE(hint);
+        EXPECT_EQ(built(merged, hint), unsized);
+    }
 }
 
 TEST(process_map_builder, keeps_the_empty_path_apart_from_the_absent_one) {
@@ -501,6 +551,15 @@
     // Each entry gives one DIMENSION and one SET line. The other four newlines end the CHART,
     // BEGIN and END lines and the closing blank line.
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 2 * count + 4);
+    // Builders sized for half of the keys and for all of them must give the same bytes. The texts
+    // are compared with ==, since EXPECT_EQ would work out a line difference on a mismatch.
+    for (const std::size_t expected_keys : {std::size_t{count / 2}, std::size_t{count}}) {
+        SCOPED_TRACE(expected_keys);
+        process_map_builder sized(expected_keys);
+        for (int i = 0; i < count; ++i) sized.merge("/opt/fleet/bin/worker-" + std::to_string(i), static_cast<float>(i));
+        sized.merge("/opt/fleet/bin/worker-17", -1.0f);
+        EXPECT_TRUE(render_block(std::move(sized).build()) == block);
+    }
 }
 
 // ---------------------------------------------------------------- chart block
